EncodeBinaryIni is documented to throw std::length_error when the file does not fit in 4 GiB, but it does not hold to that. The records and the string table are each compared with the limit separately, and a text is accepted however long it is as long as it starts below the limit. Files well over 4 GiB therefore come out without an error. Please make the limit apply to the whole file: header, records and string table together. The message should say that the file is too large. Files that fit must keep exactly the bytes they have today.

The header of this writer promises a std::length_error when the file does not fit in 4 GiB. The code has two checks that are meant to keep that promise. One sits in TableBuilder::Add and looks at table_.size(), and the other comes after the record loop in EncodeBinaryIni and looks at out.size(). Neither of them looks at the size of the file that is returned.

The check in Add has a second weakness, which is its timing. It compares table_.size() with the 32-bit maximum before the new text is appended, so it only asks whether the text starts at an offset that fits. The length of the text plays no part. A single text of 5 GiB passes, because the table is still nearly empty when the question is asked.

The check on out.size() covers the header and the records only. The table is appended afterwards by out += table.Bytes(), and nothing examines the sum. Records just under 4 GiB and a table just under 4 GiB both pass, although together they make a file of almost 8 GiB.

A concrete input shows it. Take one section "s" with one entry "a" that holds two different strings of 3 GiB each, that is 3221225472 characters. The names take 4 bytes of the table, so the first string gets offset 4 and the table grows to 3221225477 bytes. That is below 4294967295, so the second string is accepted at offset 3221225477, and the table ends at 6442450950 bytes. The header and records are 12 + 4 + 3 + 10 = 29 bytes, so that check passes as well. The result is a file of 6442450979 bytes and no exception.

Such a file is bad even though each stored number fits its field. The position of a string in the file is the table start T plus its offset, and in an oversized file that sum can go beyond 32 bits. I would rather refuse at the writer, as documented, than depend on how each reader does that addition.

The smallest repair would be one comparison of out.size() + table.Bytes().size() just before the table is appended. It would catch the sum, but only after everything has been built in memory, and Add would still cast a table size to 32 bits on the strength of its own partial check. A separate measuring pass over the sections is another option, but it would have to repeat the rule that equal texts are stored once, and the two copies of that rule could drift apart.

So I use one budget that the records and the table share. FileBudget starts at kMaxFileSize minus kHeaderSize, and Take subtracts bytes or throws when more are asked for than are left. EncodeBinaryIni takes the section header and then each entry with its values before writing them, and Add takes the length of a new text plus its terminating zero before storing it. The first piece that would push the file over the limit is the one that is refused.

With the 3 GiB example, the budget begins at 4294967284. The two names leave 4294967280, the section header leaves 4294967276, and the entry with two values takes 13 and leaves 4294967263. The first string takes 3221225473 and leaves 1073741790. The second string needs 3221225473 again, which is more than is left, so Take throws std::length_error.

For an ordinary input nothing changes in the output. The text "[S]\na = 7\n" gives a 12-byte header, 4 bytes for the section, 3 + 5 bytes for the entry and 4 bytes of table, which is 28 bytes in total. The budget ends at 4294967268, exactly 28 below 4 GiB. The order in which texts are added is the same, so the offsets are too, and the budget never influences what is written.

I allow exactly 4 GiB, since the documented wording is that the file must fit in that size. The last byte of such a file is at position 0xFFFFFFFF, so every position still fits in 32 bits. The cast of out.size() to tableStart is safe without its own check: once there is any record, the table holds at least one name with its zero byte, so the records must end before the 4 GiB mark. With no sections at all, T is just 12.

In Add I replace try_emplace with a find followed by an emplace. With try_emplace the text is copied into the map before I can tell whether it is new, so a refused text of several gigabytes would be copied first. Looking it up first means that a repeat returns its offset without touching the budget, and a new text is paid for before any copy is made. The price is a second hash computation for each new text, which I accept in a writer meant for tests, benchmarks and sample data.

The other errors keep their place. The zero byte test still runs first in Add, and the limits of 65535 entries and 255 values are still tested before the bytes of that section or entry are taken. The 16-bit rule for names also stays as it is, because a name field stores only where the name starts. The two old size messages, one about the string table and one about the records, give way to a single one, "binary INI file exceeds 4 GiB". The exception type remains std::length_error.

The callers I know of stay well inside the limit in normal use: the tests write tiny files and the decode benchmark asks for 4 << 20 bytes. The benchmark input maker takes its size in megabytes, so a request of several thousand could now end in this exception where it used to produce an oversized file. That is what the documentation already says should happen.

The existing exact-bytes and round-trip tests should pin down that files within the limit are unchanged. For the refusal itself, one entry with a single string of 4 GiB is the cheapest case: today it is encoded, and afterwards it must throw std::length_error. It needs over 4 GiB of memory for the input alone, so it probably belongs in a test that runs only on request. An input whose text repeats is a useful companion at small size, to confirm that both values still carry the same offset.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -71,27 +70,49 @@
   PutU16(out, value >> 16);
 }
 
+// The largest file the writer makes, 4 GiB. The last byte of such a file is at position 0xFFFFFFFF,
+// so every position in it still fits in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 32;
+
+// Counts down the bytes the file may still grow by. The records and the string table draw on the
+// same budget, because only their sum tells whether the file stays within kMaxFileSize: 3 GiB of
+// one and 2 GiB of the other would each pass a check of their own.
+class FileBudget {
+ public:
+  // Called before the bytes are stored, so the first piece that does not fit is refused without
+  // being built. Taking exactly what is left is allowed and gives a file of kMaxFileSize bytes.
+  void Take(std::uint64_t bytes) {
+    if (bytes > left_) throw std::length_error("binary INI file exceeds 4 GiB");
+    left_ -= bytes;
+  }
+
+ private:
+  // Every file has the header, so its bytes are gone from the start.
+  std::uint64_t left_ = kMaxFileSize - kHeaderSize;
+};
+
 // Builds the string table of zero-terminated texts, storing each distinct text once. A text's
 // offset is the position of its first byte, so the order of the first Add calls fixes the layout.
+// Each stored text is paid for from the budget of the file, which must outlive the builder.
 class TableBuilder {
  public:
+  explicit TableBuilder(FileBudget& budget) : budget_(budget) {}
+
   std::uint32_t Add(const std::string& text) {
     if (text.find('\0') != std::string::npos) {
       throw std::invalid_argument("binary INI text holds a zero byte: " + text);
     }
-    // A repeated text finds its existing entry and returns that offset unchanged. A new one is
-    // inserted with a placeholder 0 that is set just below.
-    const auto [it, added] = offsets_.try_emplace(text, 0);
-    if (added) {
-      if (table_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("binary INI string table exceeds 4 GiB");
-      }
-      // The offset is the table size before the append. With "S\0" already stored, "a" gets offset
-      // 2.
-      it->second = static_cast<std::uint32_t>(table_.size());
-      table_.append(text).push_back('\0');
-    }
-    return it->second;
+    // A repeated text returns its existing offset and costs nothing, since the table does not grow.
+    if (const auto known = offsets_.find(text); known != offsets_.end()) return known->second;
+    // The whole text counts, with its terminating zero, and not just the place where it starts.
+    // This comes before the text is copied into the table and the map.
+    budget_.Take(text.size() + 1);
+    // The offset is the table size before the append. With "S\0" already stored, "a" gets offset
+    // 2. The budget keeps the table below 4 GiB, so the cast loses nothing.
+    const auto offset = static_cast<std::uint32_t>(table_.size());
+    table_.append(text).push_back('\0');
+    offsets_.emplace(text, offset);
+    return offset;
   }
   // Names are referenced by 16-bit fields, so any name whose offset passes 0xFFFF is refused. A
   // second call for the same name returns its first offset.
@@ -103,6 +124,8 @@
   const std::string& Bytes() const { return table_; }
 
  private:
+  // Shared with the records, which EncodeBinaryIni pays for.
+  FileBudget& budget_;
   // Maps each stored text to its offset, which keeps repeats out of table_.
   std::unordered_map<std::string, std::uint32_t> offsets_;
   std::string table_;
@@ -190,7 +213,9 @@
 }
 
 std::string EncodeBinaryIni(const BinaryIni& ini) {
-  TableBuilder table;
+  // One budget for the whole file: the table takes from it in Add, the records in the loop below.
+  FileBudget budget;
+  TableBuilder table(budget);
   // Names first, so that they land in the 16-bit addressable start of the table.
   for (const auto& section : ini) {
     table.AddName(section.name);
@@ -203,6 +228,7 @@
     if (section.entries.size() > 0xFFFF) {
       throw std::length_error("section " + section.name + " has more than 65535 entries");
     }
+    budget.Take(kSectionHeaderSize);
     // Returns the offset already given to this name in the first pass.
     PutU16(out, table.AddName(section.name));
     PutU16(out, static_cast<std::uint32_t>(section.entries.size()));
@@ -210,6 +236,9 @@
       if (entry.values.size() > 0xFF) {
         throw std::length_error("entry " + entry.name + " has more than 255 values");
       }
+      // The entry header and all value records at once. The texts of string values are not part of
+      // the records; table.Add takes their bytes when it stores them.
+      budget.Take(kEntryHeaderSize + entry.values.size() * kValueSize);
       PutU16(out, table.AddName(entry.name));
       out.push_back(static_cast<char>(entry.values.size()));
       for (const auto& value : entry.values) {
@@ -220,10 +249,9 @@
       }
     }
   }
-  if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("binary INI records exceed 4 GiB");
-  }
-  // T is the size of the header plus records: 49 in the exact-bytes test.
+  // T is the size of the header plus records: 49 in the exact-bytes test. It fits in 32 bits: any
+  // record comes with a name of at least one byte in the table, and the budget holds records and
+  // table together to kMaxFileSize, so the records end before that mark.
   const auto tableStart = static_cast<std::uint32_t>(out.size());
   std::string header(kMagic);
   PutU32(header, 1);
